When the pane rendering or resampling test finds wrong pixels, the failure message gives only a mismatch count and the mode or size. It should also say where the first wrong pixel lies, what it holds and what was expected, so a failure can be diagnosed from the test output.

Both pixel comparisons add their mismatches into `wrong` and check that total once per mode or per size. The count says how much is broken, but the coordinates and the two compared numbers are lost as soon as the loop moves on. A shift that is off by one, a wrong class and a misplaced column all look alike in the output, so the next step is always to add a temporary print and rebuild.

I keep the single check after the loops. Putting an `EXPECT_EQ` inside them would supply the numbers, but the comment in the rendering test rules that out: a broken mode could then give up to 1073 messages, and the 450 x 200 resampling could give 90000. Instead, an `std::ostringstream` receives a description of the first mismatch, and the existing message ends with it. The first mismatch in row order is enough, because the count still shows whether the fault is isolated or general.

Suppose a `kLinearColour` rendering with top 256 has one wrong pixel: at (3, 0) the value 3 gets index 3 where `c.index` gives 1. Today the message shows a count of 1 and "c000 top 256". With the description it reads "c000 top 256, first at (3, 0): value 3 gave index 3, not 1", which points at a missing shift. Likewise, if a 300 x 170 result holds 4000 at (5, 0) instead of 4885, today's text is "300 x 170", and the new text continues with ", first at (5, 0): 4000, not 4885".

The rendering message includes the source value, because the expected index is computed from that value alone. A resampled pixel generally depends on several source pixels, so there I give just the result and the expectation. The expected value is still the source pixel at width 300 and `PlainResampledPixel` otherwise. The comparisons themselves stay as strict as they are: each mismatch still raises `wrong`, and the stream stays empty when there is none. These are tests already, so they need no further test.

@@ -54,11 +54,17 @@
     ASSERT_EQ(bitmap.width(), 37);
     EXPECT_EQ(bitmap.colorCount(), c.colours);
     // Mismatches are counted and checked once, so a broken mode gives one message rather than up
-    // to 1073.
+    // to 1073. The message describes the first of them.
+    std::ostringstream first;
     int wrong = 0;
     for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 37; ++x) wrong += bitmap.pixelIndex(x, y) != c.index(image.At(x, y));
-    EXPECT_EQ(wrong, 0) << std::hex << c.mode << std::dec << " top " << c.top;
+      for (int x = 0; x < 37; ++x) {
+        const int actual = bitmap.pixelIndex(x, y), expected = c.index(image.At(x, y));
+        if (actual != expected && wrong++ == 0)
+          first << ", first at (" << x << ", " << y << "): value " << image.At(x, y) << " gave index " << actual
+                << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << std::hex << c.mode << std::dec << " top " << c.top << first.str();
   }
   const QList<QRgb> grey16 = ModeColours(kLog2Grey);
   EXPECT_EQ(qRed(grey16[2]), 18);
@@ -149,9 +155,14 @@
   for (const Size s : {Size{100, 57}, Size{64, 30}, Size{450, 200}, Size{300, 170}}) {
     ASSERT_TRUE(ResampleImage(source, target, s.w, s.h, true));
     int wrong = 0;
+    std::ostringstream first;
     for (int j = 0; j < s.h; ++j)
-      for (int i = 0; i < s.w; ++i) wrong += target.At(i, j) != (s.w == 300 ? source.At(i, j) : PlainResampledPixel(source, s.w, s.h, i, j));
-    EXPECT_EQ(wrong, 0) << s.w << " x " << s.h;
+      for (int i = 0; i < s.w; ++i) {
+        const int expected = s.w == 300 ? source.At(i, j) : PlainResampledPixel(source, s.w, s.h, i, j);
+        if (target.At(i, j) != expected && wrong++ == 0)
+          first << ", first at (" << i << ", " << j << "): " << target.At(i, j) << ", not " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << s.w << " x " << s.h << first.str();
   }
   EXPECT_FALSE(ResampleImage(source, target, 0, 10, true));
 }
